Several panel file tests check a result once, right after a recent-file or Open dialog closes or after Sound.dat changes. Nothing in those tests ensures that the shell has finished its work by then. A correct shell can therefore fail a check that runs too early, and the check that Cancel leaves the geometry field alone can pass before a wrong change arrives.

Make these checks allow the shell time to update its fields, buttons and recent.dat. Where the geometry field must stay as it was, watch it for a moment. A failed field check should still report the text found.

The tests drive the shell from another process, so an action and its effect are separate events. `click` returns without waiting for what the click does, and `waitForDialogToClose` only tells me that the dialog window no longer exists. Neither one says that the code behind the dialog has finished updating the panel. Yet the checks after a closed dialog call `windowText` or `installation.read` once and compare the result immediately.

For a modal dialog the order matters. The window is destroyed first, the call that ran the dialog returns after that, and a caller that takes its result from that call can only then fill in the geometry and output names. The shell probably works this way for at least some of its dialogs, though I would have to check its code to be sure. The tests should not depend on that order in any case, because what they verify is the final state.

Reading a control is somewhat safer than reading a file. The control's text is fetched through a window message, so the shell's thread often finishes its current handler before it replies. That is a matter of luck and not a guarantee, since a thread can answer sent messages while a dialog is being cleaned up. A file has no such protection at all, because the test reads recent.dat from disk whatever the shell is doing.

The vanished-file test shows this with values. It starts with recent.dat naming Bridge.dat and Cable Net.dat, and it expects the Cable Net.dat line alone to remain. If the shell rewrites the file just after the dialog disappears, the present `EXPECT_EQ` reads both lines and fails, although the shell is correct. With a polled condition, the first read finds two lines, a later read finds the one expected line, and the test passes. If the line is never removed, the wait runs out and the test still fails.

The opposite mistake is in the Cancel test. It expects the geometry field to hold ".dat" and reads it once after the dialog closes. Suppose a faulty shell took over the selected Bridge.dat path a few milliseconds later. The present check would read ".dat" and pass. Waiting until the field equals ".dat" would not help, because that is true from the first read. This case needs the reverse: watch for a different text for one second, and fail if it appears. The geometry check in the vanished-file test has the same form and needs the same treatment.

So I want two small helpers with opposite meanings. `comesToShow` polls until the window has the expected text, within the default limit of `waitUntil`. `keepsShowing` polls for any other text for one second and succeeds when none turns up. Keeping them apart makes each test say whether it expects a change or the absence of one.

A plain `EXPECT_TRUE(waitUntil(...))` around each comparison would be shorter, but a failure would then report only that a condition was false. The present `EXPECT_EQ` prints the actual text, and that is worth keeping when a derived name is wrong. Returning `testing::AssertionResult` preserves it: the message contains the last text read and the expected one, and the failure is still attributed to the line in the test. The helpers store the text inside the polling condition, so they report the value that decided the outcome and not a later read. A fixed sleep before each check is the other obvious route, but it slows every good run and is still a guess on a slow machine.

The Open dialog test needs the same care for its three derived names. For the chosen stem, the output field should come to show the stem with .rez and the loading field the stem with .inc. The Input and Preview buttons may be enabled after the names are filled in, so I poll those two as well. The check that `IDC_INCARC` is disabled stays a single read, but it now comes after all of the awaited results. In the recent-file test, the first pick gets the same waits for both names and for Input, and the second pick waits for the field to move from Cable Net.dat to Bridge.dat.

The sound test has a related gap. It waits for Sound.dat to contain " T" and then reads the label once. If the shell saves the setting before it changes the caption, the label can still be "Sound Off" at that moment. Waiting for "Sound On", and after the next click for "Sound Off", removes the assumption about which happens first.

No expected value changes, so what the shell must finally show or save is the same as before. A passing wait returns as soon as its condition holds, so the added cost on a good run is mostly the one second in each of the two tests that verify an unchanged field. A failing `comesToShow` check takes longer, because it uses up the time limit first, and I accept that. What the tests should pin down is that late but correct results pass, missing results fail, and a late unwanted change to the geometry field is caught if it arrives within that second.

@@ -19,6 +19,27 @@
 // compared with the text the panel's fields show.
 std::string dataFolder(const Installation& installation) {
     return utf8Text(installation.root() / "Dat") + "\\";
+}
+
+// Whether the window comes to show this text within the default time limit. The shell may still be
+// at work when a dialog has closed or a file has changed, so one read could come too early.
+testing::AssertionResult comesToShow(HWND window, const std::string& expected) {
+    std::string shown;
+    if (waitUntil([&] { return (shown = windowText(window)) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shows \"" << shown << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the window shows this text for a whole second, so that a late change is noticed too.
+testing::AssertionResult keepsShowing(HWND window, const std::string& expected) {
+    std::string shown;
+    if (!waitUntil([&] { return (shown = windowText(window)) != expected; }, 1s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "changed to \"" << shown << "\" instead of keeping \"" << expected << "\"";
 }
 
 } // namespace
@@ -48,11 +69,11 @@
 
     const std::string stem = data + foreignName;
     // Each name is the chosen stem with its own extension, so X.dat gives X.rez and X.inc.
-    EXPECT_EQ(windowText(control(panel, IDC_GEOMETRY_FILE)), stem + ".dat");
-    EXPECT_EQ(windowText(control(panel, IDC_OUTPUT_FILE)), stem + ".rez");
-    EXPECT_EQ(windowText(control(panel, IDC_LOADING_FILE)), stem + ".inc");
-    EXPECT_TRUE(isEnabled(control(panel, IDC_INPUT)));
-    EXPECT_TRUE(isEnabled(control(panel, IDC_PREVIEW)));
+    EXPECT_TRUE(comesToShow(control(panel, IDC_GEOMETRY_FILE), stem + ".dat"));
+    EXPECT_TRUE(comesToShow(control(panel, IDC_OUTPUT_FILE), stem + ".rez"));
+    EXPECT_TRUE(comesToShow(control(panel, IDC_LOADING_FILE), stem + ".inc"));
+    EXPECT_TRUE(waitUntil([&] { return isEnabled(control(panel, IDC_INPUT)); }));
+    EXPECT_TRUE(waitUntil([&] { return isEnabled(control(panel, IDC_PREVIEW)); }));
     EXPECT_FALSE(isEnabled(control(panel, IDC_INCARC)));
     // The third row holds exactly 20 spaces.
     EXPECT_EQ(
@@ -111,10 +132,10 @@
     // in the state that differs from the start, so the restart below shows the file was read back.
     click(sound);
     EXPECT_TRUE(waitUntil([&] { return installation.read("Sound.dat") == " T\r\n"; }));
-    EXPECT_EQ(windowText(sound), "Sound On");
+    EXPECT_TRUE(comesToShow(sound, "Sound On"));
     click(sound);
     EXPECT_TRUE(waitUntil([&] { return installation.read("Sound.dat") == " F\r\n"; }));
-    EXPECT_EQ(windowText(sound), "Sound Off");
+    EXPECT_TRUE(comesToShow(sound, "Sound Off"));
     click(sound);
     EXPECT_TRUE(waitUntil([&] { return installation.read("Sound.dat") == " T\r\n"; }));
     exitShell();
@@ -162,9 +183,9 @@
     ASSERT_TRUE(waitUntil([&] { return isEnabled(done); }));
     click(done);
     ASSERT_TRUE(waitForDialogToClose(dialog));
-    EXPECT_EQ(windowText(control(panel, IDC_GEOMETRY_FILE)), data + "Cable Net.dat");
-    EXPECT_EQ(windowText(control(panel, IDC_OUTPUT_FILE)), data + "Cable Net.rez");
-    EXPECT_TRUE(isEnabled(control(panel, IDC_INPUT)));
+    EXPECT_TRUE(comesToShow(control(panel, IDC_GEOMETRY_FILE), data + "Cable Net.dat"));
+    EXPECT_TRUE(comesToShow(control(panel, IDC_OUTPUT_FILE), data + "Cable Net.rez"));
+    EXPECT_TRUE(waitUntil([&] { return isEnabled(control(panel, IDC_INPUT)); }));
 
     dialog = openRecentDialog();
     ASSERT_TRUE(dialog);
@@ -174,7 +195,7 @@
     // the dialog without Done.
     doubleClickItem(dialog, IDC_RECENT_LIST, 2);
     ASSERT_TRUE(waitForDialogToClose(dialog));
-    EXPECT_EQ(windowText(control(panel, IDC_GEOMETRY_FILE)), data + "Bridge.dat");
+    EXPECT_TRUE(comesToShow(control(panel, IDC_GEOMETRY_FILE), data + "Bridge.dat"));
     exitShell();
 }
 
@@ -186,7 +207,7 @@
     click(control(dialog, IDCANCEL));
     ASSERT_TRUE(waitForDialogToClose(dialog));
     // A fresh panel's geometry field holds just .dat; Cancel keeps it, and Input stays disabled.
-    EXPECT_EQ(windowText(control(panel, IDC_GEOMETRY_FILE)), ".dat");
+    EXPECT_TRUE(keepsShowing(control(panel, IDC_GEOMETRY_FILE), ".dat"));
     EXPECT_FALSE(isEnabled(control(panel, IDC_INPUT)));
     exitShell();
 }
@@ -201,8 +222,9 @@
     // keeps only the other line with its CR LF.
     EXPECT_EQ(takeMessage("Select Recent Message"), " File does not exist (was deleted) !");
     ASSERT_TRUE(waitForDialogToClose(dialog));
-    EXPECT_EQ(installation.read("recent.dat"), data + "Cable Net.dat\r\n");
-    EXPECT_EQ(windowText(control(panel, IDC_GEOMETRY_FILE)), ".dat");
+    EXPECT_TRUE(
+        waitUntil([&] { return installation.read("recent.dat") == data + "Cable Net.dat\r\n"; }));
+    EXPECT_TRUE(keepsShowing(control(panel, IDC_GEOMETRY_FILE), ".dat"));
     exitShell();
 }
 
